The broker account test checks broker codes and one client code in the listing, but not the ids, and no broker there has two clients. Check that listed rows carry the ids handed out at creation, and that two clients of one broker stay separate and in client code order. Imports rely on those ids.

The listing part of this test reads three rows and compares their broker codes, plus the client code of the row at index 2. The `id` and `account_id` fields of `BrokerAccountRow` are not looked at there. If `list_broker_accounts` swapped those two fields, or filled `account_id` from another row, these checks would still pass. The ids returned by `find_or_create_broker_account` are used to read the ledger account, but they are not tied to what the listing says. Code that picks a broker account from the list and posts to its ledger account probably depends on the two agreeing.

The case table has a second gap: each of its three brokers appears with a single client. A lookup that matched on the broker alone would therefore go unnoticed here, and so would a listing that sorted by broker but left the clients in creation order. The header promises an account per broker and client code, and a list ordered by both, so both properties are safe to pin down.

I add a made-up broker, `ZULU`, with clients `CD5678` and `AB1234`, created in that order and ahead of the existing cases. The code sorts after the other three, so the existing indexed checks keep their positions and their meaning. The loop records each returned pair of ids with its broker and client as a `BrokerAccountRow`. Since the cases then run exactly opposite to the listing order, the expected list is the recorded rows in reverse. I prefer comparing whole rows to adding more indexed field checks, because `BrokerAccountRow` already has equality and one comparison covers the ids, the texts and the order. Literal id values would tie the test to the number of seeded accounts, so I avoid them.

With the new cases, the list must hold five rows, with `ZULU` and `AB1234` at index 3 and `ZULU` and `CD5678` at index 4. A lookup by broker alone would reuse the first `ZULU` pair and leave four rows, which fails the size check. If `id` and `account_id` were swapped in the listing, the present checks would accept it, while the row comparison fails as soon as the two ids of a row differ. The size check and the comment about sorting have to follow the larger table.

@@ -194,15 +194,21 @@
         const char* client;
         const char* ledger_name;
     } cases[] = {
+        // Two clients of one broker, which must not share an account.
+        {"ZULU", "CD5678", "Zulu - CD5678"},
+        {"ZULU", "AB1234", "Zulu - AB1234"},
         {"ZERODHA", "AB1234", "Zerodha - AB1234"},
         {"ANGELONE", "X1", "Angelone - X1"},
         {"5PAISA", "ab 7", "5paisa - ab 7"},  // both texts are used as given
     };
     int64_t broker_group = group_id("Broker Accounts");
+    // The rows the list must give back, built from the ids each first call returned.
+    std::vector<BrokerAccountRow> created;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broker);
         auto first = find_or_create_broker_account(book(), c.broker, c.client);
         ASSERT_TRUE(first) << first.error();
+        created.push_back({first->broker_account_id, c.broker, c.client, first->account_id});
         auto ledger = book().db.query_one<std::tuple<std::string, int64_t>>(
             "SELECT name, group_id FROM accounts WHERE id=?1", first->account_id);
         ASSERT_TRUE(ledger && *ledger);
@@ -219,13 +225,16 @@
 
     auto listed = list_broker_accounts(book());
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 3u);
-    // Sorted by broker code and not by creation, which went the other way round; the digit in
-    // "5PAISA" sorts before letters.
+    ASSERT_EQ(listed->size(), 5u);
+    // Sorted by broker code, then by client code, and not by creation, which went the other way
+    // round; the digit in "5PAISA" sorts before letters.
     EXPECT_EQ((*listed)[0].broker, "5PAISA");
     EXPECT_EQ((*listed)[1].broker, "ANGELONE");
     EXPECT_EQ((*listed)[2].broker, "ZERODHA");
     EXPECT_EQ((*listed)[2].client_code, "AB1234");
+    // Whole rows are compared, so both ids of each row must be the ones handed out on creation.
+    // The cases run exactly against the sort order, hence the reversal.
+    EXPECT_EQ(*listed, std::vector<BrokerAccountRow>(created.rbegin(), created.rend()));
 }
 
 TEST_F(BookAccounts, BrokerAccountCreationRefusesBadCodesAndTakenNames) {
